Cells of the stakes grid mislead when their column is too narrow. A centred row of numbers is cut at both edges, so half a number can read as another number. A right-aligned text loses its first characters, so an amount can look smaller than it is. Nothing tells the user that content is missing.

When a cell's content is too wide, show an ellipsis for what is left out. In the number columns, never show part of a number, and give the ellipsis the matched look when it hides a matched number. Content that fits must look as it does today.

The number branch adds up the widths of the numbers and the gaps between them in total, and then starts the row at the cell's left edge plus half of the difference between the cell's width and total. That is right as long as total is at most the cell's width. When total is larger, the difference is negative and x lands to the left of the cell. The row then sticks out on both sides, and whatever lies outside the cell is probably clipped away.

A small example shows the effect. Take three numbers with widths 10, 12 and 10 and the gap of 3 pixels, so total is 38. In a cell 30 pixels wide, x starts 4 pixels left of the cell. The first number loses its first 4 pixels and the last number loses its last 4. A two-digit number that loses most of a digit can pass for a one-digit number, and in a grid of stakes that is worse than showing nothing.

The text branch has the same weakness in another form. It hands the whole display string to drawText with the model's alignment, whatever the width of rect. Suppose a right-aligned "1250.00" takes 6 pixels per character, so 42 in total, and the cell is 34 pixels wide. TextMargin leaves 32 pixels in rect, so the text starts 10 pixels left of the cell. The "1" and most of the "2" are gone, and the rest looks like a much smaller amount.

For the numbers I want to drop whole numbers from the end and put an ellipsis in their place. The alternative of starting at the left edge whenever the row is too wide would save the first number, but the last visible one would still be cut somewhere in the middle. Shrinking the font would make rows of one column differ in size and would still fail in a very narrow cell. Dropping whole numbers guarantees that every number on screen is a complete one.

The shortening fits into a small function ahead of the delegate's code. It keeps the width of the remaining numbers, each with the gap behind it, and takes numbers off the end until that width plus the ellipsis fits. For the example this width starts at 41 and becomes 28 after the first drop. With an ellipsis 8 pixels wide, 36 is still too much for 30 pixels. The second drop leaves 13, and 13 plus 8 is 21, which fits. The function returns 21, and the existing formula centres that row 4 pixels inside the cell.

Because the ellipsis goes into the same vector as an ordinary Number, the calculation of x stays as it is, and the code that draws the numbers probably needs no change either. The comment on Number has to say that an entry can now be the ellipsis. The number columns draw matched numbers bold in blue, and a match that disappears behind a plain ellipsis would be an unpleasant surprise. So the ellipsis becomes matched as soon as one dropped number is matched. Its width has to be measured again at each step, since the bold glyph may be wider than the regular one.

The limits need care. A row whose total equals the cell's width fits and must not be shortened, so the comparison is strictly greater. If not even the first number fits beside the ellipsis, the loop ends with an empty vector and the ellipsis stands alone. An empty list of numbers never enters the function, because it reads the last element before it tests anything. In a cell narrower than the ellipsis itself, the ellipsis is still centred and loses its edges, which misleads nobody.

For the other columns QFontMetrics::elidedText does the work, and there is no reason to write it by hand. I choose ElideRight for every alignment, including right-aligned cells. Eliding on the left would keep the text next to its margin, but it would drop the leading digits, which are the ones that matter most in an amount. In the example above, with an ellipsis of 8 pixels, the cell shows "1250" followed by the ellipsis. The available width is that of rect after the margin is taken off, so the elided text respects the margin too.

One detail concerns comments, which may contain line breaks. TextSingleLine makes drawText paint a line break as a space, but elidedText does not know about that flag and may measure the break differently. I therefore replace line breaks with spaces before measuring. What is drawn stays the same for a text that fits, and the measured width matches it.

Both branches now need the metrics of option.font, so regularMetrics moves in front of the condition. The bold metrics stay with the number columns, since no other column uses them. The description at the top of the file also has to mention the ellipsis, because it says how each kind of column draws its content.

A test should paint into an image, with cell widths derived from the metrics of the font in use, because fixed pixel widths depend on the platform. It should pin down that a row exactly as wide as its cell is painted without an ellipsis, and that one pixel less drops at least the last number. It should also check that the ellipsis is blue in an unselected cell when only a dropped number is matched. For the text columns, a right-aligned amount in a narrow cell should still begin with its first digit.

@@ -2,8 +2,10 @@
  * Paints one cell of the stakes grid by hand. It picks the fill and the pen from the selection
  * state, else from the model's colour roles, else from the palette. The number columns read a list
  * of (text, matched) pairs from StakesModel::NumbersRole. They draw the numbers as one centred
- * row, with matched ones bold. Every other column draws its display text with the model's
- * alignment and a small side margin. The painter state is saved and restored around all of it.
+ * row, with matched ones bold. A row too wide for its cell loses whole numbers from its end and
+ * shows an ellipsis for them. Every other column draws its display text with the model's
+ * alignment and a small side margin, and a text too wide for that is elided at its end. The
+ * painter state is saved and restored around all of it.
  */
 #include "stakes/stakes_delegate.h"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
-// One number to draw, with its pixel width measured in the font it will be drawn in.
+// One number to draw, or the ellipsis that stands for numbers left out, with its pixel width
+// measured in the font it will be drawn in.
 struct Number {
     QString Text;
     bool Matched;
     int Width;
 };
+
+// Shortens a row of numbers that is wider than the room in its cell. Whole numbers are dropped
+// from the end until the rest and an ellipsis fit, because half a number reads as another number.
+// The ellipsis counts as matched when one of the dropped numbers is. If not even the first number
+// fits beside it, the ellipsis stays alone. The row must not be empty. Takes the width of the
+// whole row and returns that of the shortened one.
+int ShortenRow(std::vector<Number>& numbers, int total, int room,
+               const QFontMetrics& regularMetrics, const QFontMetrics& boldMetrics) {
+    Number ellipsis{QString(QChar(0x2026)), false, 0};
+    // The width of the numbers that stay, each with the gap behind it. For widths 10, 12 and 10
+    // it starts at 41 and falls to 28, 13 and 0.
+    int kept = total + StakesDelegate::NumberGap;
+    do {
+        const Number& last = numbers.back();
+        kept -= last.Width + StakesDelegate::NumberGap;
+        ellipsis.Matched = ellipsis.Matched || last.Matched;
+        // Measured each time, since a matched ellipsis is drawn bold and may be wider.
+        ellipsis.Width =
+            (ellipsis.Matched ? boldMetrics : regularMetrics).horizontalAdvance(ellipsis.Text);
+        numbers.pop_back();
+    } while (!numbers.empty() && kept + ellipsis.Width > room);
+    numbers.push_back(ellipsis);
+    return kept + ellipsis.Width;
+}
 
 }  // namespace
 
@@ -51,11 +78,12 @@
     painter->setFont(option.font);
     painter->setPen(pen);
 
+    // Both kinds of column measure their content to see whether it fits the cell.
+    const QFontMetrics regularMetrics(option.font);
     const int column = index.column();
     if (column == StakesModel::ColNumbers || column == StakesModel::ColResult) {
         QFont bold = option.font;
         bold.setBold(true);
-        const QFontMetrics regularMetrics(option.font);
         const QFontMetrics boldMetrics(bold);
         std::vector<Number> numbers;
         int total = 0;
@@ -71,6 +99,10 @@
             total += n.Width;
             numbers.push_back(n);
         }
+        // Centred as it is, a row wider than the cell would start left of it and be cut at both
+        // edges.
+        if (!numbers.empty() && total > option.rect.width())
+            total = ShortenRow(numbers, total, option.rect.width(), regularMetrics, boldMetrics);
         int x = option.rect.left() + (option.rect.width() - total) / 2;
         // drawText at a point takes a baseline, so the line of regular height is centred and its
         // ascent added to reach the baseline.
@@ -93,8 +125,13 @@
             rect.adjust(0, 0, -TextMargin, 0);
         else if (align & Qt::AlignLeft)
             rect.adjust(TextMargin, 0, 0, 0);
-        painter->drawText(rect, int(align) | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        QString text = index.data(Qt::DisplayRole).toString();
+        // TextSingleLine paints a line break as a space, so it is measured as one too.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Elided at the end for every alignment: a right-aligned "1250.00" that lost its first
+        // digits would read as a smaller amount.
+        text = regularMetrics.elidedText(text, Qt::ElideRight, rect.width());
+        painter->drawText(rect, int(align) | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
